The connection tests keep the message the host gets when it loses its guest, but not whether the line merely dropped. That flag should be checked for a guest that says goodbye and for one that goes silent, because only a dropped peer may come back.

Lost carries two arguments: the text for the player and Dropped. The latter is true when the line broke or went silent, and false when the peer left, spoke out of turn or could not be understood. The fixture's handler for the host's end takes only Why and appends it to HostEnd.Lost, so Dropped is discarded there. If a goodbye were reported as a drop, or a silence as a departure, the host's recorded texts would look the same. The difference matters, because a host can listen again for a guest whose line dropped, and that makes no sense after a goodbye.

I record the flag in the fixture, in the same handler that records the text, so the two stay in step. Adding it to TEnd would be the other natural place, but TEnd lives in a shared header that other tests probably use, and the host's end is enough for these two cases. I use a QList<bool> rather than a plain bool. A bool that starts as false would make the goodbye check pass even if the handler never stored anything, whereas a list also shows that Lost came exactly once.

For a guest that joins and calls Close, HostEnd.Lost gets one text today and the flag is lost. With the new handler HostDropped becomes {false}. For a raw socket that writes a hello as Sleepy and then nothing, the text today is "Sleepy stopped answering." and again nothing is kept about the drop. With the new handler HostDropped becomes {true}.

The two cases need separate tests, because the fixture's server probably takes one guest and then turns others away. Both wait on HostEnd.Lost before they look at the flag. This is safe because one call of the handler fills both lists. The silent guest has to be a raw socket, since a TRaceConnection sends heartbeats by itself and would never fall silent.

@@ -25,6 +25,7 @@
     TRaceServer Server{QStringLiteral("Hostess"), Quick};
     TRaceConnection* Host = nullptr;
     TEnd HostEnd;
+    QList<bool> HostDropped; // for each of HostEnd.Lost, whether the line merely dropped
 
     void SetUp() override
     {
@@ -33,7 +34,10 @@
         QObject::connect(&Server, &TRaceServer::Joined, &Server, [this](TRaceConnection* C) {
             Host = C;
             HostEnd.Opened = C->PeerName();
-            QObject::connect(C, &TRaceConnection::Lost, C, [this](const QString& Why) { HostEnd.Lost << Why; });
+            QObject::connect(C, &TRaceConnection::Lost, C, [this](const QString& Why, bool Dropped) {
+                HostEnd.Lost << Why;
+                HostDropped << Dropped;
+            });
             QObject::connect(C, &TRaceConnection::Received, C, [this](const TMessage& M) { HostEnd.Received.push_back(M); });
             C->Deliver();
         });
@@ -157,6 +161,23 @@
     EXPECT_EQ(HostEnd.Opened, QStringLiteral("Sleepy"));
     ASSERT_TRUE(WaitFor([&] { return !HostEnd.Lost.isEmpty(); }));
     EXPECT_EQ(HostEnd.Lost, QStringList{QStringLiteral("Sleepy stopped answering.")});
+}
+
+TEST_F(RaceConnectionTest, AGuestThatSaysGoodbyeHasNotDropped)
+{
+    TEnd GuestEnd;
+    auto Guest = Join(GuestEnd);
+    Guest->Close();
+    ASSERT_TRUE(WaitFor([&] { return !HostEnd.Lost.isEmpty(); }));
+    EXPECT_EQ(HostDropped, QList<bool>{false}) << "who left is not waited for";
+}
+
+TEST_F(RaceConnectionTest, AGuestThatGoesSilentHasDropped)
+{
+    auto Socket = Raw();
+    Socket->write(EncodeFrame(THello{ProtocolVersion, QStringLiteral("Sleepy")}));
+    ASSERT_TRUE(WaitFor([&] { return !HostEnd.Lost.isEmpty(); }));
+    EXPECT_EQ(HostDropped, QList<bool>{true}) << "who went silent may come back";
 }
 
 TEST_F(RaceConnectionTest, AnotherVersionIsNamedOnBothSides)
